When the save file is damaged inside, the store keeps the values it reads before the first unreadable spot and gives up on the rest. One bad page near the start of the preference table can cost a player most of their progress, although the entries behind it are intact. Opening a damaged save should also bring back values stored beyond the damage, including values between two damaged spots when the table's key index can still lead to them. Healthy saves must load exactly as they do now, with the same warning for unreadable entries.

The weakness is in the damaged branch of Inspect. When Damage reports a problem, the code calls LoadRows once, ignores the verdict it returns, and answers Damaged. The comment there says that whatever can still be read is kept, but a single pass does not deliver that. LoadRows prepares one plain SELECT over prefs and returns as soon as a step reports an error. Whatever the map holds at that moment is everything that is rescued.

A plain scan of prefs should walk the table from its first row onwards, and it cannot step over a page that SQLite refuses to read. So the amount rescued depends on where the damage sits, not on how large it is. Damage in the last page costs little, while the same damage in the first page costs everything, even though the other pages are fine.

This matters because the values in that map are the ones that survive. The store's contract is that a damaged file of ours is renamed aside and the values that could be read are written into a fresh one. Whatever Inspect misses is therefore missing from the new save, and the player has no simple way to get it back from the renamed file.

Take a table of 400 entries spread evenly over four leaf pages, with the second page unreadable. Under the present lines the scan reads the 100 entries of the first page, meets the error and returns, so 100 values are kept. The 200 entries in the third and fourth pages are lost although nothing is wrong with them.

The first remedy is to read the same table from its other end. SalvageFromEnd runs the query with ORDER BY rowid DESC and stops at its own first error. In the example it collects the 200 entries of the fourth and third pages before it meets the damaged second one. Together with the first scan that makes 300 values, which is all that the readable pages hold.

Two scans from the ends do not reach rows that lie between two damaged pages. If the second and fourth pages are both bad, the scan from the end fails at once and the third page stays out of reach. SalvageByKey covers this case. SQLite should answer SELECT key FROM prefs ORDER BY key from the index behind the primary key, which lives in pages of its own, and each key not yet held is then looked up separately. A lookup that fails costs only that key, so here the result is 200 values instead of 100.

I considered using only the key lookups, since an intact index leads to every readable row. But a damaged file may well have lost part of its index too, and then the list of keys ends early. The scan from the end depends only on the table, so the two approaches fail under different conditions. Both are short, and they run only when the first scan has failed, so I keep both.

I also considered probing each rowid between the two scans. That needs no index, but the range can be wide, because replaced rows get new rowids, and a garbled rowid could make it enormous. Asking for keys that the index actually lists keeps the work proportional to the number of entries.

The order in which rows win needs some care. In the first scan a later row overwrites an earlier one with the same key. The primary key normally rules out duplicates, but a damaged index might have let one in, and the row with the higher rowid is then probably the newer. SalvageFromEnd therefore fills a map of its own, where emplace keeps the first row met from the end, and afterwards merges in the values from the first scan only for keys that the tail lacks.

SalvageByKey collects the missing keys before it looks any of them up, and it releases the key statement first. Some SQLite errors, such as a failed disk read, can abort other running statements, so a lookup should not be able to cut the list short. It also prepares a new statement for each key, so a step that failed cannot affect the next lookup. This costs a little time, but only for a damaged save and only for keys that are still missing.

The rules for a valid row must not drift apart between the passes, so the check of column types, kind and range moves out of LoadRows into RowValue. It accepts what the present conditions accept. Kind 0 with value 5 still gives the int 5, kind 1 with value 1065353216 still gives 1.0f, and kind 0 with value 3000000000 is still refused because it exceeds the int32 range. LoadRows still takes the key text before the types are examined, as it does today.

The warning about an unreadable entry stays in LoadRows with its present text. The salvage passes skip such rows silently. Otherwise an entry that the first scan had already reported would be reported again when SalvageByKey asks for it, because its key is not in the map. The renamed file still holds those rows in any case.

Healthy files take none of the new paths. Inspect reaches the extra passes only after Damage has reported a problem and LoadRows has returned something other than Ours. If quick_check complains about the index alone, the table scan completes with the verdict Ours and no second pass runs. If prefs cannot be queried at all, the new statements fail to prepare, their steps report an error, and the map stays as it was. The reason returned is still the text from Damage.

A test should build a save large enough to span several table pages, overwrite one leaf page in the middle, and expect entries from both sides of it after reopening. A second case should damage two separate leaf pages with the index left alone, and expect the entries between them. It is also worth checking that a save whose index alone is damaged still brings back every value, and that the recovered values are there again after a further reopen.

@@ -35,6 +35,12 @@
 // or move aside), and its writes are few and small, so WAL's faster commits buy nothing.
 constexpr const char* kJournalMode = "PRAGMA journal_mode = DELETE";
 constexpr const char* kSynchronous = "PRAGMA synchronous = FULL";
+constexpr const char* kAllRows = "SELECT key, kind, value FROM prefs";
+// For a damaged table: the same rows from the other end, the keys as their index lists them
+// (it lives in pages of its own), and one row found through that index.
+constexpr const char* kRowsFromEnd = "SELECT key, kind, value FROM prefs ORDER BY rowid DESC";
+constexpr const char* kKeysInOrder = "SELECT key FROM prefs ORDER BY key";
+constexpr const char* kRowByKey = "SELECT key, kind, value FROM prefs WHERE key = ?1";
 
 // Floats are stored as their bit pattern: SQLite turns a NaN into NULL, and the bits bring
 // back every float exactly, non-finite ones included.
@@ -42,6 +48,24 @@
 constexpr std::int64_t kKindFloat = 1;
 
 const char* TypeName(std::size_t index) { return index == 0 ? "an int" : "a float"; }
+
+using StoredValue = std::variant<std::int32_t, float>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+
+// The value in a row of key, kind and value; nothing when the columns fit neither kind.
+std::optional<StoredValue> RowValue(const Statement& row) {
+  const bool typed = row.TypeOf(0) == ColumnType::Text && row.TypeOf(1) == ColumnType::Integer &&
+                     row.TypeOf(2) == ColumnType::Integer;
+  if (!typed) return std::nullopt;
+  const std::int64_t kind = row.Int(1);
+  const std::int64_t value = row.Int(2);
+  if (kind == kKindInt && value >= std::numeric_limits<std::int32_t>::min() &&
+      value <= std::numeric_limits<std::int32_t>::max())
+    return StoredValue(static_cast<std::int32_t>(value));
+  if (kind == kKindFloat && value >= 0 && value <= std::numeric_limits<std::uint32_t>::max())
+    return StoredValue(std::bit_cast<float>(static_cast<std::uint32_t>(value)));
+  return std::nullopt;
+}
 
 // Judged from the file's first bytes before SQLite opens it: SQLite would play back or delete
 // a journal lying beside a foreign file, and that file should go aside exactly as it was.
@@ -58,6 +82,36 @@
   for (std::size_t i = 0; i < 4; ++i) id = (id << 8) | header[kApplicationIdOffset + i];
   if (id != kApplicationId) return fmt::format("a SQLite database with application id {:#x}", id);
   return std::nullopt;
+}
+
+// A scan ends at the first page it cannot read; one from the last row backwards reaches the rows
+// behind that page. Should a key turn up twice, the later row wins, as in a scan from the start.
+void SalvageFromEnd(Database& db, StoredValues& values) {
+  StoredValues tail;
+  Statement rows = db.Prepare(kRowsFromEnd);
+  while (rows.Step() == StepResult::Row) {
+    std::string key = rows.Text(0);
+    if (const std::optional<StoredValue> value = RowValue(rows)) tail.emplace(std::move(key), *value);
+  }
+  tail.merge(values);
+  values = std::move(tail);
+}
+
+// Rows between two damaged pages are out of reach from either end, but the key index may still
+// lead to them. Each lookup fails or succeeds alone, so a lost row costs only itself.
+void SalvageByKey(Database& db, StoredValues& values) {
+  std::vector<std::string> missing;
+  Statement keys = db.Prepare(kKeysInOrder);
+  while (keys.Step() == StepResult::Row) {
+    std::string key = keys.Text(0);
+    if (values.find(key) == values.end()) missing.push_back(std::move(key));
+  }
+  keys = Statement();  // a failed lookup below must not cut the list short
+  for (const std::string& key : missing) {
+    Statement row = db.Prepare(kRowByKey);
+    if (row.Bind(1, key).Step() != StepResult::Row) continue;
+    if (const std::optional<StoredValue> value = RowValue(row)) values.emplace(key, *value);
+  }
 }
 
 bool SameBits(const std::variant<std::int32_t, float>& a, const std::variant<std::int32_t, float>& b) {
@@ -253,7 +307,11 @@
     return {Verdict::Foreign, fmt::format("a SQLite database with application id {:#x}", id.Int(0))};
   id = Statement();
   if (std::optional<std::string> damage = Damage(db)) {
-    LoadRows(db, loaded);  // whatever can still be read is kept
+    // Whatever can still be read is kept, also behind the spot where the first scan gives up.
+    if (LoadRows(db, loaded).verdict != Verdict::Ours) {
+      SalvageFromEnd(db, loaded);
+      SalvageByKey(db, loaded);
+    }
     return {Verdict::Damaged, *damage};
   }
   Inspection rows = LoadRows(db, loaded);
@@ -273,7 +331,7 @@
 }
 
 PreferenceStore::Inspection PreferenceStore::LoadRows(Database& db, ValueMap& loaded) {
-  Statement rows = db.Prepare("SELECT key, kind, value FROM prefs");
+  Statement rows = db.Prepare(kAllRows);
   if (!rows) {
     if (db.Error() == DbError::Sql) return {Verdict::Foreign, "this game's application id, but no preference table"};
     return {Verdict::OutOfReach, db.ErrorDetail()};
@@ -284,15 +342,8 @@
       return {foreign ? Verdict::Foreign : Verdict::OutOfReach, db.ErrorDetail()};
     }
     const std::string key = rows.Text(0);
-    const bool typed = rows.TypeOf(0) == ColumnType::Text && rows.TypeOf(1) == ColumnType::Integer &&
-                       rows.TypeOf(2) == ColumnType::Integer;
-    const std::int64_t kind = rows.Int(1);
-    const std::int64_t value = rows.Int(2);
-    if (typed && kind == kKindInt && value >= std::numeric_limits<std::int32_t>::min() &&
-        value <= std::numeric_limits<std::int32_t>::max()) {
-      loaded[key] = static_cast<std::int32_t>(value);
-    } else if (typed && kind == kKindFloat && value >= 0 && value <= std::numeric_limits<std::uint32_t>::max()) {
-      loaded[key] = std::bit_cast<float>(static_cast<std::uint32_t>(value));
+    if (const std::optional<StoredValue> value = RowValue(rows)) {
+      loaded[key] = *value;
     } else {
       // Left in the file: Save only rewrites keys the game sets or deletes.
       Log::Warning("[Prefs] {}: skipped the unreadable entry \"{}\" (kept in the file).", db.Path(), key);
